The chord keyboard test that selects steps and reads them back proves only that the two directions agree with each other. If both counted wrongly in the same way, each case would still pass, so the test should also check that the keys switched on are the ones the step counts mean. Each case also places the scale at the same key offset, so no case here covers a scale that starts elsewhere. Please let each case choose its offset, and add cases for a scale on A and for an offset of two octaves. The present cases keep their values.

The round trip over the `ChordCase` table calls `setSelectedSteps` with the steps of a case, keeps the resulting keys in `on`, and expects `getSelectedSteps` to return the same steps. This shows that the two functions are inverses of each other. It does not show that either one is right, because the keys in `on` are never compared with anything that comes from outside that pair.

A concrete input makes the gap clear. The case "major scale, thirds" has root key 26, offset 2 and steps -7, -3, 2, 4 and 6. If the mask counts semitones from the offset, the right keys are 14, 21, 30, 33 and 37. Suppose both functions ignored the scale and counted semitones instead. The keyboard would then switch on 19, 23, 28, 30 and 32, and reading those keys back would give -7, -3, 2, 4 and 6 again. The present expectation on the steps passes in that situation, although the chord is wrong.

The second weakness is the fixed `keys.keyOffset = 2` in the loop. The mask and the root key come from the table, but the offset does not, so each row places its scale on the same pitch class. The header gives `keyOffset` a default of 24, a value that no row uses. A mistake in how the offset is wrapped for keys below it could therefore go unnoticed in this test.

For the expected keys I want a small function in the test that walks the keyboard by itself. It starts at `countingRoot()`, moves one key at a time in the direction of the step's sign, and counts a key when its `available` flag is set. This is the meaning the header gives the steps: signed counts of available keys above or below the root. Under the semitone mistake described above, the walk still gives 14, 21, 30, 33 and 37, and the comparison with `on` fails, with the name of the case in the message.

The obvious alternative is a column of literal key numbers in the table. That would be independent even of the `available` flags, but each new row would need its keys counted out by hand, and a reader could not easily tell a miscounted row from a fault in the keyboard. The walk has its own limit: it trusts `available` and `countingRoot()`, so it checks the counting and not the availability itself. The mapping from mask to available keys needs fixed key numbers in a test of its own, which probably exists already but still has to be checked.

The offset becomes a field of `ChordCase`, placed next to the mask because the two together describe the scale. Aggregate initialisation goes by position, so each existing row has to state its offset. They all state 2, which keeps their inputs exactly as they are today. The loop then takes the offset from the case, as it already does for the mask and the root key.

Two new rows use the field. The first is a major scale at offset 9 with the chord's root on key 28, so the scale and the chord start on different pitch classes. Its steps -8, -2, 2 and 5 should land on keys 14, 25, 32 and 37. The second is a pentatonic scale at offset 24 with root key 31. Its steps -6, -1 and 3 should land on 16, 28 and 38, and key 16 lies below the offset, which is where the wrapping matters.

Two edge cases concern the walk. A step that runs past either end of the keyboard must not index outside the keys, so the walk stops there and contributes no key for that step. The comparison is also between ordered vectors: `onKeys` collects keys from low to high, while the walk follows the order of the steps. Each row lists its steps in ascending order, and the existing comparison with `getSelectedSteps` already relies on that, so I state this expectation in the function's comment and do not sort.

@@ -48,6 +48,36 @@
     for (int i = 0; i < UIStepChordKeys::keyCount; ++i)
         if (keys.getKey (i)->getToggleState())
             result.push_back (i);
+
+    return result;
+}
+
+/** The keys the steps mean, found by walking the keyboard from the root and counting the
+    available keys. Steps are given in ascending order; one that leaves the keyboard has no key. */
+std::vector<int> keysAtSteps (const UIStepChordKeys& keys, const std::vector<int>& steps)
+{
+    std::vector<int> result;
+
+    for (const int step : steps)
+    {
+        const int direction = step < 0 ? -1 : 1;
+        int remaining = std::abs (step);
+        int key = keys.countingRoot();
+
+        while (remaining > 0)
+        {
+            key += direction;
+
+            if (key < 0 || key >= UIStepChordKeys::keyCount)
+                break;
+
+            if (keys.getKey (key)->available)
+                --remaining;
+        }
+
+        if (remaining == 0)
+            result.push_back (key);
+    }
 
     return result;
 }
@@ -196,6 +226,7 @@
 {
     const char* name;
     int availableMask;
+    int keyOffset;
     int rootKey;
     std::vector<int> steps;
 };
@@ -204,17 +235,19 @@
 TEST_F (KeyboardTest, ChordStepsRoundTripWithAndWithoutRestriction)
 {
     const ChordCase cases[] = {
-        { "semitones, major triad", 0xFFF, 26, { 4, 7 } },
-        { "semitones, around the root", 0xFFF, 26, { -12, -5, 3, 10, 24 } },
-        { "major scale, thirds", 0b101010110101, 26, { -7, -3, 2, 4, 6 } },
-        { "pentatonic, wide", 0b1010010101, 40, { -10, -1, 1, 11 } },
-        { "no root: counted from key 24", 0b101010110101, -1, { -2, 1, 3 } },
+        { "semitones, major triad", 0xFFF, 2, 26, { 4, 7 } },
+        { "semitones, around the root", 0xFFF, 2, 26, { -12, -5, 3, 10, 24 } },
+        { "major scale, thirds", 0b101010110101, 2, 26, { -7, -3, 2, 4, 6 } },
+        { "pentatonic, wide", 0b1010010101, 2, 40, { -10, -1, 1, 11 } },
+        { "no root: counted from key 24", 0b101010110101, 2, -1, { -2, 1, 3 } },
+        { "major scale on A, chord on E", 0b101010110101, 9, 28, { -8, -2, 2, 5 } },
+        { "pentatonic, offset of two octaves", 0b1010010101, 24, 31, { -6, -1, 3 } },
     };
 
     for (const auto& c : cases)
     {
         UIStepChordKeys keys ("uiChordKeys", theme, *skin);
-        keys.keyOffset = 2;
+        keys.keyOffset = c.keyOffset;
         keys.availableMask = c.availableMask;
         keys.rootKey = c.rootKey;
         keys.updateKeys (false);
@@ -222,6 +255,7 @@
 
         keys.setSelectedSteps (c.steps, true);
         const auto on = onKeys (keys);
+        EXPECT_EQ (on, keysAtSteps (keys, c.steps)) << c.name;
         EXPECT_EQ (keys.getSelectedSteps(), c.steps) << c.name;
 
         keys.setSelectedSteps (keys.getSelectedSteps(), true);
